Tearing down a partition's QCUoF services and checking their status both contact an agent once per segment it has QCUs in. An agent with QCUs in two segments therefore gets two overlapping teardown requests, each naming part of its QCUs, and two identical status queries. Configuration already sends such an agent one request. Teardown and the status check should likewise make a single call per agent covering all its QCUs in the partition, so that an agent never handles competing teardowns for one partition. Contacting agents in ID order, as configuration does, is fine. Error texts for unconfigured or stopped services must stay the same.

The three service steps disagree about what an agent is asked. ConfigureService loops over the map from fabric::GetServiceConfigs, so each agent gets one request. TeardownService loops over partition.qcu_link_segments and appends a request for each agent of each segment. CheckServiceStatus loops over partition.GetAgentIDs(), which lists an agent twice when it has QCUs in two segments. The last two therefore contact such an agent more often than they need to.

For teardown this is more than waste. Both requests go into the same StartedAll call, so they are started together rather than one after the other. The agent then has two teardowns of the same partition in progress, each naming only some of the QCUs. Whether an agent copes with that depends on its own code, which I would have to check, but the controller has no reason to put it in that position. The present comment in TeardownService says that the list of pairs allows such repeats, so it describes the behaviour without giving a benefit for it.

A concrete case makes it clear. Suppose agent ag-07 has QCUs 0 and 1 in the first segment and QCUs 2 and 3 in the second. Today TeardownService builds two requests for ag-07, one with qcus {0, 1} and one with {2, 3}, and starts both. With the new code it builds one request whose qcus map holds 0, 1, 2 and 3, and starts one call.

The status check on the same partition is redundant in a different way. GetAgentIDs() gives ag-07 twice, but the map from GetQcusByAgent() covers the whole partition, so CheckAgentServices judges all four QCUs on each of the two replies. The second query asks nothing that the first did not. If a service changes state between the two replies, the two judgements can even disagree. With one query there is one reply and one judgement for ag-07, still over QCUs 0 to 3.

I could remove duplicates separately in each function, for example by skipping agents already seen. That would leave the rule of one call per agent resting on a check that the next step could forget. I prefer to hold each step's work in a std::map keyed by AgentID, because then a second entry for the same agent cannot exist. Partition::GetQcusByAgent() already returns such a map, merged across segments, so teardown no longer needs to walk the segments at all.

The three steps also repeat the same nesting of StartedAll and StartOnAgent and differ only in the items they pass, the Agent method they call and the status check's judging of its reply. I put that nesting into one template, CallEachAgent, which takes the map of work and a callable. It lists the map's keys as the items for StartedAll, and for each agent it passes the matching map value to the callable. ConfigureService moves to it as well, although its number of requests does not change, so that all three steps follow the rule through the same code. I keep AgentIDs as the item type because CheckServiceStatus already passes that to StartedAll.

Lifetimes need care because the calls end asynchronously. The status callback currently holds the qcus map by reference and relies on StartedAll not returning before the last callback has run. The new callback holds hw_ids by reference under the same condition, and hw_ids refers to a value inside the map given to CallEachAgent. In CheckServiceStatus that map is a temporary, but it lives until the end of the full return expression, so it outlasts the StartedAll call inside. The agent's id is still copied into the callback, as it is today.

CheckAgentServices gets simpler as a result. It receives the list of hardware IDs for its agent directly instead of looking the agent up in a map, so the "unable to find agent" failure has nothing left to guard. That branch should not be reachable today either, because GetAgentIDs() and GetQcusByAgent() both describe the QCUs of the same segments. The two loops keep their order: every QCU is first checked for presence, and only then for STATE_READY. With QCU 0 not ready and QCU 1 absent, the error still says that QCU 1 is not configured.

The order in which agents are contacted can change. Teardown goes segment by segment today, and the status check follows first-seen order, while a map goes by AgentID. Configuration already uses that order, and the calls are all started without waiting for one another, so I see no dependency on it. If several agents fail at once, which failure is returned is up to StartedAll and may depend on the item order. That is probably acceptable, but it is worth checking its rule before relying on a particular one.

A failed teardown also has a slightly different extent. Today one of ag-07's two requests can fail while the other succeeds, and the result covers both. Afterwards a single request stands for all four QCUs, so its failure concerns all of them. ConfigureService ignores the teardown result anyway and goes on to send its own requests, and I leave that as it is. If the same hardware ID were to appear in two segments for one agent, the qcus map in the request would simply hold it once.

Partitions with a single segment should see no difference in the number or content of requests. Teardown already builds one request per agent from that segment's map, and the status check already asks each distinct agent once. The signatures of the public functions stay the same, and StartConfigureService and StartTeardownService need nothing, since they only pass on the result of the synchronous forms.

A test should use a partition where one agent has QCUs in two segments. It should assert that teardown reaches that agent exactly once with all four hardware IDs, and that the status check queries it exactly once. A reply where only QCU 3 is not ready should still fail with "service is not running for ag-07-qcu3", which shows that the single query covers the second segment too. A reply without QCU 1 and with QCU 0 not ready should still report "ag-07-qcu1 is not configured". A partition with two agents is also worth including, to show that each agent receives only its own hardware IDs.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -16,20 +17,35 @@
 
 namespace {
 
-// Whether `reply` shows the service of every QCU of `id` in `qcus` ready.
-Result<void> CheckAgentServices(const AgentID& id, const QcusByAgent& qcus, const yorngrpc::ServiceStatusReply& reply) {
-  const auto own = qcus.find(id);
-  if (own == qcus.end()) return Fail(Error(fmt::format("unable to find agent {} in the partition", id)));
+// Starts `call(agent, call_ctx, id, work, ended)` on every agent of `work_by_agent`, with the
+// agent's own entry as `work`, and waits for them all. The map's keys make it one call per agent,
+// however many segments the agent's QCUs are in. `work` is a reference into the map, so it stays
+// valid for as long as StartedAll waits.
+template <typename Work, typename Call>
+Result<void> CallEachAgent(Yorn& yorn, const Context& ctx, const std::map<AgentID, Work>& work_by_agent,
+                           const Call& call) {
+  AgentIDs agents;
+  for (const auto& entry : work_by_agent) agents.push_back(entry.first);
+  return StartedAll<void>(ctx, agents, [&](const Context& call_ctx, const AgentID& id, Completion<void> done) {
+    StartOnAgent<void>(yorn, id, std::move(done), [&](Agent& agent, Completion<void> ended) {
+      call(agent, call_ctx, id, work_by_agent.at(id), std::move(ended));
+    });
+  });
+}
+
+// Whether `reply` shows the service of every QCU of `id` in `hw_ids` ready.
+Result<void> CheckAgentServices(const AgentID& id, const std::vector<std::uint32_t>& hw_ids,
+                                const yorngrpc::ServiceStatusReply& reply) {
   const auto& statuses = reply.service_statuses();
   // Absence is checked for all QCUs before any state, so a missing one is reported first: with QCU
   // 0 not ready and QCU 1 absent, the error names QCU 1 as not configured. It also makes sure that
   // at() below finds every key.
-  for (const std::uint32_t hw_id : own->second) {
+  for (const std::uint32_t hw_id : hw_ids) {
     if (!statuses.contains(hw_id)) return Fail(Error(fmt::format("{}-qcu{} is not configured", id, hw_id)));
   }
   // Only this partition's QCUs: another partition's QCU on the same
   // machine (one still starting, say) says nothing about this one.
-  for (const std::uint32_t hw_id : own->second) {
+  for (const std::uint32_t hw_id : hw_ids) {
     if (statuses.at(hw_id) != yorngrpc::ServiceStatusReply::STATE_READY) {
       return Fail(Error(fmt::format("service is not running for {}-qcu{}", id, hw_id)));
     }
@@ -40,21 +56,18 @@
 }  // namespace
 
 Result<void> TeardownService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
-  std::vector<std::pair<AgentID, yorngrpc::ServiceTeardownRequest>> requests;
-  // Requests are built per segment, so an agent with QCUs in two segments gets two teardown
-  // requests, both handed to the same StartedAll call. The list of pairs allows such repeats.
-  for (const fabric::QcuLinkSegment& segment : partition.qcu_link_segments) {
-    for (const auto& [id, hw_ids] : segment.GetQcusByAgent()) {
-      yorngrpc::ServiceTeardownRequest request;
-      for (const std::uint32_t hw_id : hw_ids) (*request.mutable_qcus())[hw_id] = true;
-      requests.emplace_back(id, std::move(request));
-    }
+  // One request names all of an agent's QCUs, so that no agent runs two teardowns of the same
+  // partition at once.
+  std::map<AgentID, yorngrpc::ServiceTeardownRequest> requests;
+  for (const auto& [id, hw_ids] : partition.GetQcusByAgent()) {
+    yorngrpc::ServiceTeardownRequest& request = requests[id];
+    for (const std::uint32_t hw_id : hw_ids) (*request.mutable_qcus())[hw_id] = true;
   }
-  return StartedAll<void>(ctx, requests, [&yorn](const Context& call_ctx, const auto& each, Completion<void> done) {
-    StartOnAgent<void>(yorn, each.first, std::move(done), [&](Agent& agent, Completion<void> torn_down) {
-      agent.AsyncServiceTeardown(call_ctx, each.second, std::move(torn_down));
-    });
-  });
+  return CallEachAgent(yorn, ctx, requests,
+                       [](Agent& agent, const Context& call_ctx, const AgentID&, const auto& request,
+                          Completion<void> torn_down) {
+                         agent.AsyncServiceTeardown(call_ctx, request, std::move(torn_down));
+                       });
 }
 
 // The configure requests are built and sent only after the teardown has returned, and the result
@@ -62,9 +75,9 @@
 Result<void> ConfigureService(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
   // A failed teardown leaves the configuration to replace what it can.
   (void)TeardownService(yorn, ctx, partition);
-  std::vector<std::pair<AgentID, yorngrpc::ServiceConfigureRequest>> requests;
+  std::map<AgentID, yorngrpc::ServiceConfigureRequest> requests;
   for (const auto& [id, configs] : fabric::GetServiceConfigs(partition)) {
-    yorngrpc::ServiceConfigureRequest request;
+    yorngrpc::ServiceConfigureRequest& request = requests[id];
     for (const fabric::ServiceConfig& config : configs) {
       // The hardware ID is the map key, so operator[] creates the QCU's entry, and a second config
       // with the same ID would overwrite the first one's fields. The ports come from each QCU's
@@ -74,30 +87,27 @@
       qcuof.set_qcuof_rdma_port(config.ports.qcuof_rdma_port);
       qcuof.set_qcuof_server_version(partition.qcuof_server_version);
     }
-    requests.emplace_back(id, std::move(request));
   }
-  return StartedAll<void>(ctx, requests, [&yorn](const Context& call_ctx, const auto& each, Completion<void> done) {
-    StartOnAgent<void>(yorn, each.first, std::move(done), [&](Agent& agent, Completion<void> configured) {
-      agent.AsyncServiceConfigure(call_ctx, each.second, std::move(configured));
-    });
-  });
+  return CallEachAgent(yorn, ctx, requests,
+                       [](Agent& agent, const Context& call_ctx, const AgentID&, const auto& request,
+                          Completion<void> configured) {
+                         agent.AsyncServiceConfigure(call_ctx, request, std::move(configured));
+                       });
 }
 
 // Asks each agent once and judges its reply in CheckAgentServices, without waiting for a service
-// that is still starting. The callbacks hold `qcus` by reference, so StartedAll must not return
+// that is still starting. The callbacks hold `hw_ids` by reference, so StartedAll must not return
 // before the last of them has run.
 Result<void> CheckServiceStatus(Yorn& yorn, const Context& ctx, const fabric::Partition& partition) {
-  const QcusByAgent qcus = partition.GetQcusByAgent();
-  const AgentIDs agents = partition.GetAgentIDs();
-  return StartedAll<void>(ctx, agents, [&](const Context& call_ctx, const AgentID& id, Completion<void> done) {
-    StartOnAgent<void>(yorn, id, std::move(done), [&](Agent& agent, Completion<void> checked) {
-      agent.AsyncGetServiceStatus(
-          call_ctx, {}, [&qcus, id, checked = std::move(checked)](Result<yorngrpc::ServiceStatusReply> reply) {
-            if (!reply) return checked(Fail(reply.error()));
-            checked(CheckAgentServices(id, qcus, *reply));
-          });
-    });
-  });
+  return CallEachAgent(
+      yorn, ctx, partition.GetQcusByAgent(),
+      [](Agent& agent, const Context& call_ctx, const AgentID& id, const auto& hw_ids, Completion<void> checked) {
+        agent.AsyncGetServiceStatus(
+            call_ctx, {}, [&hw_ids, id, checked = std::move(checked)](Result<yorngrpc::ServiceStatusReply> reply) {
+              if (!reply) return checked(Fail(reply.error()));
+              checked(CheckAgentServices(id, hw_ids, *reply));
+            });
+      });
 }
 
 // Interim started forms over the synchronous ones.
